The contact dialog shows each phone number or email address as a plain label, and its text cannot be selected. Anyone who wants to use a contact elsewhere has to retype it, which is slow and error-prone. A left click anywhere on a contact row should put that row's value on the clipboard, exactly as it is shown. The row should look clickable under the pointer, and its badge should briefly show a check mark as confirmation. At most one row should carry the mark at a time, and closing the dialog early must cause no trouble.

The value of a contact is drawn by a Tk `label` named `.value` under the row's text frame. A Tk label offers no text selection, and the row binds no events, so the dialog can only be read. For a support contact that is awkward: the user opens the card precisely to take a number or an address somewhere else, and has to type it again by hand.

Two ways of solving this suggest themselves. One is to replace the label with a read-only `entry` or `text` widget. That would allow selecting, but it loses the label's `-wraplength` of 360 in the case of `entry`, and needs its own height calculation in the case of `text`. The other is to keep the widgets as they are and copy on a click. I choose the second, because the layout, the widget paths and the size by which the dialog is placed stay as they are.

I also decide against a separate copy button in each row. It would need a caption, and a caption needs a translation key, which lives in the language tables and not here. A confirmation in words has the same problem. A check mark in the badge needs no translation. The badge is packed with propagation switched off, so exchanging its glyph should not change the size of the row either.

Tk delivers a mouse press to the widget under the pointer and does not pass it on to the enclosing frames. Binding only `row` would therefore react on the outline and on bare background, and miss the caption, the value and the badge. The same callback has to be bound to the row, the badge, the glyph, the text frame and both labels. The cursor is different: a Tk widget without a cursor of its own shows that of its parent, so `-cursor hand2` on the row frame is enough.

The callbacks run after the constructor has returned, so they must not refer to its locals. `contact_entries` is a by-value parameter, and `entry` is a reference into it, so the callback takes copies of the value, the glyph text and the label path. It does refer to the interpreter, which owns the commands and therefore outlives them. `Interp::bind` deletes each command with its window, so nothing needs to be unregistered.

The mark needs a little state that outlives the constructor: which label shows it, which glyph belongs there, and the pending timer. If each row kept its own, a quick click on a second row would leave two check marks standing, although the clipboard holds only the second value. I therefore create one `CopyMark` per dialog and share it between the rows. A new click first restores the glyph of the previously marked row and cancels its timer. A repeated click on the same row goes the same way and simply starts the 1200 milliseconds again.

If the dialog is closed while a mark is showing, the timer would still fire and configure a label that no longer exists. `Interp::on_destroyed` on the body frame cancels it. It replaces no other handler, so it does not interfere with whatever the modal dialog does when its window goes. Once the timer has fired it sets the stored id to 0, and `after_cancel` ignores an id of 0, so closing without a pending mark is harmless too.

As an example, take a phone entry in `row0` with the value `+49 30 000000` and an email entry in `row1`. At present a click on the number in `row0` does nothing and the clipboard keeps its earlier content. With the change the clipboard holds `+49 30 000000` and the label `row0.badge.glyph` shows the check mark. If `row1` is clicked half a second later, `row0` gets its own glyph back at once, the clipboard holds the email value, and `row1` carries the mark for 1200 milliseconds.

The order inside the click matters as well. The clipboard is filled before the mark is set, so an error thrown by either clipboard command leaves the badge without a false confirmation, and the interpreter prints the exception as one line. I pass `--` before the value so that a setting beginning with a hyphen, such as `-4711`, is taken as data and not as an option. Since every word reaches Tcl as its own object, spaces in the value need no quoting.

A test should generate a press on the value label and on the badge, and compare `clipboard get` with the entry's value each time. It should then click two rows in succession and check that only the second shows the mark, and that its glyph returns after the delay. A last case should click a row, destroy the dialog and check that the mark's timer is no longer pending. The placeholder branch gets no bindings, since it has no value to copy.

@@ -3,7 +3,8 @@
  * strip are packed in that order, and the body gets either a row for each entry or a placeholder.
  * The constructor does the whole job and keeps only the window's path; the close button works
  * through a closer taken from the dialog. The dialog is shown last, because it is placed by the
- * size its contents request.
+ * size its contents request. A click on a row copies its value to the clipboard; those callbacks run
+ * after the constructor has returned and share the little state they need among themselves.
  */
 #include "service/gui/contact_dialog.h"
 
@@ -13,15 +14,55 @@
 #include "widgets/modern_button.h"
 #include "widgets/shapes.h"
 
+#include <memory>
+
 namespace service {
 
 namespace {
 
+// How long a badge shows the check mark after its row was copied, in milliseconds.
+constexpr int COPY_MARK_MS = 1200;
+
+// The check mark of one dialog. The rows share it, so that only the row copied last is marked.
+struct CopyMark {
+  std::string label; // path of the glyph label that shows the mark; empty: none does
+  std::string glyph; // the label's own glyph, put back afterwards
+  tk::AfterId timer = 0;
+};
+
+// Gives the marked badge its own glyph back; does nothing when no badge is marked.
+void clear_copy_mark(tk::Interp& interp, CopyMark& mark) {
+  if (mark.label.empty()) {
+    return;
+  }
+  interp.after_cancel(mark.timer);
+  mark.timer = 0;
+  interp.call({mark.label, "configure", "-text", mark.glyph});
+  mark.label.clear();
+}
+
+// Puts `value` on the clipboard and then marks the badge whose glyph label is `label`. The mark comes
+// second, so a clipboard error leaves no false confirmation.
+void copy_contact_value(tk::Interp& interp, const std::shared_ptr<CopyMark>& mark, const std::string& label,
+                        const std::string& glyph, const std::string& value) {
+  clear_copy_mark(interp, *mark);
+  interp.call({"clipboard", "clear"});
+  // "--" ends the options, so a value that starts with a hyphen is still taken as data.
+  interp.call({"clipboard", "append", "--", value});
+  interp.call({label, "configure", "-text", "\u2713"});
+  mark->label = label;
+  mark->glyph = glyph;
+  mark->timer = interp.after(COPY_MARK_MS, [&interp, mark] {
+    mark->timer = 0;
+    clear_copy_mark(interp, *mark);
+  });
+}
+
 // Builds one row from nested frames: the badge at the left, the caption above the value beside it.
-// `name` must be unused under `parent`, since Tk refuses to create a second widget at an existing
-// path.
+// A click anywhere on the row copies the value. `name` must be unused under `parent`, since Tk
+// refuses to create a second widget at an existing path.
 void create_contact_row(tk::Interp& interp, const widgets::Style& style, const std::string& parent,
-                        const std::string& name, const ContactEntry& entry) {
+                        const std::string& name, const ContactEntry& entry, const std::shared_ptr<CopyMark>& mark) {
   const theme::Palette& colors = style.colors;
   const std::string row_bg = theme::_shade_color(colors.card_bg, 0.02);
   const ContactBadgeStyle badge_style = contact_badge_style(entry.entry_type, colors);
@@ -34,7 +75,7 @@
   // another without, so both options get the same blend and the outline does not change.
   interp.call({"frame", row, "-background", row_bg, "-highlightthickness", 1, "-highlightbackground",
                theme::_blend_colors(colors.border, row_bg, 0.6), "-highlightcolor",
-               theme::_blend_colors(colors.border, row_bg, 0.6)});
+               theme::_blend_colors(colors.border, row_bg, 0.6), "-cursor", "hand2"});
   interp.call({"pack", row, "-fill", "x", "-pady", 6});
 
   const std::string badge = row + ".badge";
@@ -64,6 +105,17 @@
   interp.call({"label", text_frame + ".value", "-text", entry.value, "-font", style.font(14, "bold"), "-foreground",
                colors.text, "-background", row_bg, "-anchor", "w", "-justify", "left", "-wraplength", 360});
   interp.call({"pack", text_frame + ".value", "-anchor", "w", "-pady", tk::Obj::list({2, 0})});
+
+  // Holds copies, since `entry` is gone by the time of a click. Tk sends a press only to the widget
+  // under the pointer, so every widget of the row gets the binding.
+  const auto copy = [&interp, mark, glyph, own_glyph = badge_style.glyph,
+                     value = entry.value](const tk::Interp::Args&) {
+    copy_contact_value(interp, mark, glyph, own_glyph, value);
+  };
+  for (const std::string& widget :
+       {row, badge, glyph, text_frame, text_frame + ".caption", text_frame + ".value"}) {
+    interp.bind(widget, "<Button-1>", copy);
+  }
 }
 
 } // namespace
@@ -115,10 +167,13 @@
                  "-foreground", colors.text, "-background", placeholder_bg, "-wraplength", 380, "-justify", "left"});
     interp.call({"pack", placeholder + ".label", "-padx", 18, "-pady", 16});
   } else {
+    const auto mark = std::make_shared<CopyMark>();
+    // A dialog closed while a badge is marked must not leave a timer for a label that has gone.
+    interp.on_destroyed(body, [&interp, mark] { interp.after_cancel(mark->timer); });
     for (std::size_t i = 0; i < contact_entries.size(); ++i) {
       // Rows are numbered by position, not by kind: with only a phone and an email entry, phone is
       // "row0" and email "row1".
-      create_contact_row(interp, style, body, "row" + std::to_string(i), contact_entries[i]);
+      create_contact_row(interp, style, body, "row" + std::to_string(i), contact_entries[i], mark);
     }
   }
 
